The flood limit should ignore texts stamped later than the new one, so that setting the server's clock back locks nobody out, but the flood tests don't check this. Cover it for chat and comments, and pin both edges of the counted period.

The flood test ends by counting the writer's rows once the window has moved on: 6 for the chat and 22 for comments. Its last send, "weer welkom", shows that old texts stop counting. It does not show what happens when the stored stamps lie ahead of the clock. FloodLimit in the storage layer promises an answer: a writer may have at most `count` texts stamped after `since` and not after the new one. The second half of that promise matters when a clock is corrected backwards. Without it, texts from the apparent future would keep a writer at the limit until the clock caught up.

I want to check this at two levels. At the end of each pass through the flood cases, the writer's stored texts should all be stamped `t0` or later, so freezing the clock at `t0` minus one second puts every one of them in the future. One more send must then return 200, for the chat and for comments alike. If the count had only a lower bound, those same rows would fill the limit and the answer would be 429. The send comes after the row count, so the totals of 6 and 22 still hold where they are checked.

The route check cannot place a single text exactly on an edge, so a separate test calls `storage::insert_chat_message` directly with a limit of one, `since` at 14:04:50 and a new stamp of 14:05:00. An earlier text at 14:04:50 does not count and the insert succeeds, while one at 14:04:50.000001 counts and the insert is refused. A text at 14:05:00 also counts, because simultaneous texts must limit each other, whereas one at 14:05:00.000001 does not.

Each case empties the table first, so only its own earlier text can affect the result. That text is inserted without a limit, so it is always stored. The stamps are ISO texts, and a fraction sorts after the same second without one, so one microsecond is enough to cross either edge. I use the chat alone for these edges, since the route check already covers a clock set back for comments. Only the tests need to change, because the storage layer already documents this behaviour.

@@ -215,6 +215,9 @@
         // Only accepted texts are added to the limit: 5 + 1 = 6 for the chat, and 20 + 1 + 1 = 22
         // for comments, where the one on the other match counts too.
         EXPECT_EQ(sql_int(mine), c.limit + 1 + (c.other_scope.empty() ? 0 : 1)) << c.name;
+        // With the clock set back, all of Anna's texts are stamped in the future and none counts.
+        clock::freeze(t0 - std::chrono::seconds(1));
+        EXPECT_EQ(app.post_json(c.path, message_body("klok terug")).status, 200) << c.name << ": the clock was set back";
     }
 }
 
@@ -236,6 +239,26 @@
     // message that isn't there.
     EXPECT_EQ(stored.load(), 5);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM chat_messages"), 5);
+}
+
+// Both edges of the counted period: a text at since is out, one at the new text's own stamp is in.
+TEST_F(ChatSend, ALimitCountsFromAfterSinceUpToTheNewStamp) {
+    struct Case {
+        const char* earlier;  // stamp of the one text already there
+        bool stored;          // whether another still fits a limit of one
+    };
+    const Case cases[] = {
+        {"2026-06-20T14:04:50", true},
+        {"2026-06-20T14:04:50.000001", false},
+        {"2026-06-20T14:05:00", false},
+        {"2026-06-20T14:05:00.000001", true},
+    };
+    for (const auto& c : cases) {
+        kp::testing::exec("DELETE FROM chat_messages");
+        storage::insert_chat_message(anna, "Anna", "m", c.earlier);
+        const auto id = storage::insert_chat_message(anna, "Anna", "m", "2026-06-20T14:05:00", storage::FloodLimit{1, "2026-06-20T14:04:50"});
+        EXPECT_EQ(id.has_value(), c.stored) << c.earlier;
+    }
 }
 
 TEST_F(ChatSend, ControlCharactersAreRefusedInMessagesAndComments) {
